The Qt side of the web-text benchmark is meant to time the same kinds of clean-up as ConvertClipText, but several of its steps never find anything to change. Leading half-width spaces, empty lines beside 80-hyphen rules and leading empty lines all go through without a single replacement, so the Qt rate covers less work than it claims. Every step should have real work on the sample text, and the Qt benchmark should report an error instead of a rate if a step changes nothing. The shared sample may change, so new figures need not be comparable with earlier ones.

QtRegexChain runs its steps in table order, each on the previous step's output, so the order decides whether a pattern can match at all. The replacement of two half-width spaces by U+3000 comes third, straight after the trailing blanks. The step that deletes leading half-width spaces, `(?m)^ +`, comes much later. By then every pair of spaces is gone, and only a line that starts with a single space could still match.

The first sample line shows this. It starts with a tab before 本日, which the tab step turns into two spaces, and the next pair replacement turns those into one U+3000. `(?m)^ +` then finds nothing on that line. The ｢引用｣ line starts with two spaces and goes the same way. If the leading-space step runs while the spaces are still half-width, both lines lose them, and the last step then puts U+3000 in front of 本日 as the paragraph indent. The finished line starts the same way as before, but the deletion is now actually performed and timed.

The hyphen step is dead for more than one reason. It runs last, after `(\r\n){2,}` has already reduced every run of line ends to one, so no empty line is left for it. The paragraph step has also put U+3000 in front of any line that starts with a hyphen, so `-{80}` no longer follows a line end directly. Its second alternative is wrong in itself too: it matches one CR LF that is followed by another and replaces it with CR LF, which changes nothing.

Take a rule of 80 hyphens with one empty line below it, so that two CR LF pairs follow the hyphens. Even if the present second alternative reached that text, both pairs would remain. With the lookahead replaced by a consumed `\r\n`, the two pairs become one and the empty line goes. One pair of line ends is enough to match in either alternative, because `(\r\n){3,}` has by then shortened longer runs to exactly two.

ClipText.h describes the chain as tabs, trailing blanks, repeated and leading empty lines and blanks after 、 and 。, followed by each option that is on. I follow that split: the unconditional steps first, then the options. TWebTextOptions lists TopRtnDel before Hyphen, but copying that order would leave the hyphen step with nothing again, so I put the hyphen step first. Whether ConvertClipText orders its options the same way still has to be checked; the benchmark only promises the same kinds of clean-up, not identical output.

The sample needs two small additions as well. Its text begins with the tab line, so `^(\r\n)+` has no leading empty line to drop, and one CR LF at the very start supplies it. Once the hyphen step handles the empty lines beside rules, the step that deletes the remaining ones also needs an empty line elsewhere, so I put one between the first two prose lines. Both benchmarks read this text, so their inputs stay matched, but rates from the old sample should not be compared with new ones.

Correcting the table alone would leave the same mistake easy to repeat, because a regular expression that matches nothing is silent. I therefore want one pass over the table before the timed loop that compares the text before and after each step. If a step leaves it unchanged, the benchmark calls SkipWithError with the step's number and returns. I use the number rather than the pattern because several patterns contain literal CR LF, which would break up the console output. Doing this inside the loop would add copies and comparisons to the measured time.

That pass is also what a test should pin down: all 18 steps must change the sample, including the hyphen step, which depends on the sample's rule being exactly 80 hyphens long. It does not show that each alternative of a pattern matches, so the empty line below a rule deserves a separate look at the output. The timed loop itself stays as it is and still starts each iteration from the original text.

@@ -22,6 +22,7 @@
     static const std::string text = [] {
         const char* lines[] = {
             "\t本日の記事、 まずは概要から。 詳しくは下記を参照(外部サイト)してください!  ",
+            "", // an empty line away from any hyphen rule
             "  ｢引用｣された文章､ そのまま｡  次の段落へ?",
             "",
             "",
@@ -31,9 +32,10 @@
             "item_%d:\tvalue  with  spaces   ",
             "ＡＢＣ全角の英字と、かな漢字が混ざった一行の本文が続きます。",
         };
-        std::string utf8;
+        // One empty line at the very start, for the step that drops leading empty lines.
+        std::string utf8 = "\r\n";
         char line[512];
-        // The nine lines repeat in turn. Only item_%d uses i; snprintf ignores the argument for
+        // The ten lines repeat in turn. Only item_%d uses i; snprintf ignores the argument for
         // lines with no conversion.
         for (int i = 0; utf8.size() < TextBytes; ++i) {
             std::snprintf(line, sizeof line, lines[i % std::size(lines)], i);
@@ -62,14 +64,21 @@
 {
     const QString text = QString::fromStdString(WebTextUtf8());
     // Each expression is compiled once, before the loop. The 18 steps run in order, and each one
-    // works on the previous one's output.
+    // works on the previous one's output: first the clean-up that is always done, then the options.
+    // The order matters, since an early step can leave a later one nothing to match.
     const std::pair<QRegularExpression, QString> steps[] = {
         {QRegularExpression("\t"), "  "},
         {QRegularExpression("[ \u3000]+(?=\r\n)"), ""},
-        {QRegularExpression("  "), "\u3000"},
         {QRegularExpression("(\r\n){3,}"), "\r\n\r\n"},
         {QRegularExpression("^(\r\n)+"), ""},
         {QRegularExpression("([、。]) "), "\\1"},
+        // Hyphen, before TopRtnDel takes every empty line and LogicLine indents the rules.
+        {QRegularExpression("\r\n\r\n(?=-{80}\r\n)|(?<=\r\n-{80})\r\n\r\n"), "\r\n"},
+        // TopRtnDel
+        {QRegularExpression("(\r\n){2,}"), "\r\n"},
+        // TopSpcDel, before Hs2ToZs makes the leading spaces full-width.
+        {QRegularExpression("(?m)^ +"), ""},
+        // HKToZK
         {QRegularExpression("｢"), "「"},
         {QRegularExpression("｣"), "」"},
         {QRegularExpression("\\("), "（"},
@@ -78,11 +87,23 @@
         {QRegularExpression("!"), "！"},
         {QRegularExpression("､"), "、"},
         {QRegularExpression("｡"), "。"},
-        {QRegularExpression("(?m)^ +"), ""},
-        {QRegularExpression("(\r\n){2,}"), "\r\n"},
+        // Hs2ToZs
+        {QRegularExpression("  "), "\u3000"},
+        // LogicLine
         {QRegularExpression("(?m)^(?=[^\r\n　(\\[0-9])"), "　"},
-        {QRegularExpression("\r\n\r\n(?=-{80}\r\n)|(?<=\r\n-{80})\r\n(?=\r\n)"), "\r\n"},
     };
+    // One untimed pass first: a step that changes nothing would make the rate cover less work than
+    // the table claims.
+    QString checked = text;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const QString before = checked;
+        checked.replace(steps[i].first, steps[i].second);
+        if (checked == before) {
+            const std::string message = "Qt step " + std::to_string(i + 1) + " changed nothing";
+            State.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : State) {
         // Each iteration starts again from the original text.
         QString result = text;
